The check in the Sthop tests that the hopping propagators are real can pass even when a matrix contains a NaN imaginary part, because the measured maximum ignores such entries. A NaN there should make the check fail wherever it sits in the matrix, and the test should prove that it does.

max_imag starts from d = 0 and folds the absolute imaginary part of each entry into d with std::max(d, x). That call returns x only when d < x holds, and any comparison with NaN is false. A NaN entry is therefore dropped and the running maximum carries on as if the entry were clean. The result feeds EXPECT_LT(max_imag(*A), tol) for urt_tot and urtm1_tot, so a broken propagator can satisfy the very assertion that should reject it.

Imaginary parts 0, NaN, 0 give 0 today, which is below tol, so the check passes. If max_imag returns NaN as soon as it meets one, the same input gives NaN, NaN < tol is false, and EXPECT_LT fails. For ordinary values nothing changes: imaginary parts 0.25 and -0.5 give 0.5 both before and after. An infinite imaginary part already works, because it compares greater than any finite d.

Swapping the arguments of std::max is not enough. std::max(x, d) does return a NaN x, but on the next entry the comparison with the NaN now held in d is false again, so the next x replaces it. Only a NaN in the last entry would survive. An explicit std::isnan test with an early return does not depend on position and states the intent. Keeping it inside max_imag also means that the assertion itself stays as it is, and any other bound on max_imag gets the same protection.

The test should pin this down next to the bound it protects. For each propagator I copy the matrix, put a NaN imaginary part on one diagonal element at a time, and require that max_imag of the copy is not below tol. The diagonal from 1 to b.ndim includes the first and the last stored element as well as positions in between, so a version that notices a NaN only at one end would fail. The real part is kept, so that the imaginary part alone is responsible. hermiticity_defect relies on max_abs_diff from the shared fixture, and whether that helper also drops NaN still has to be checked separately.

@@ -47,9 +47,15 @@
 
 double hermiticity_defect(const CMat& A) { return max_abs_diff(A, adjoint(A)); }
 
+// Largest |Im| of the entries; NaN when any imaginary part is NaN (std::max alone would drop it),
+// so that an upper bound on the result fails.
 double max_imag(const CMat& A) {
   double d = 0;
-  for (std::size_t q = 0; q < A.size(); ++q) d = std::max(d, std::abs(A.data()[q].imag()));
+  for (std::size_t q = 0; q < A.size(); ++q) {
+    const double im = std::abs(A.data()[q].imag());
+    if (std::isnan(im)) return im;
+    d = std::max(d, im);
+  }
   return d;
 }
 
@@ -143,6 +149,12 @@
   for (const CMat* A : {&b.urt_tot, &b.urtm1_tot}) {
     EXPECT_LT(hermiticity_defect(*A), tol);
     EXPECT_LT(max_imag(*A), tol);
+    // The bound is worth something only if a NaN breaks it, wherever the NaN sits.
+    for (int k = 1; k <= b.ndim; ++k) {
+      CMat bad = *A;
+      bad(k, k) = cplx(bad(k, k).real(), std::numeric_limits<double>::quiet_NaN());
+      EXPECT_FALSE(max_imag(bad) < tol) << "NaN at " << k;
+    }
   }
   ASSERT_EQ(b.urt_re.rows(), b.ndim);
   ASSERT_EQ(b.urt_re.cols(), b.ndim);
